When counter correction and gap filling are both on, a step without lines can be interpolated in the first data column and missed in the columns after it. Those later columns keep the value that the counter correction left there, no log line mentions them, and the interpolation count is too low. A step that counts as missing should be recognised as missing in each data column, whichever column is processed first. The limit on gap width, the treatment of first and last gaps and the wording of the log should stay as they are.

The fault is in `combler_lacunes`, in the way it decides what a gap is. For each column it first sets `na` on the rows where `nb_lignes_etape(k)` is 0 or `nb_ok` is 0, then scans that column for runs of NA and fills them. The next column repeats both steps. The test therefore reads a table that the previous column has already changed.

The change that matters is the line count. The `remplir` lambda writes the value, clears `na`, sets `nb_ok` to 1 and also sets `nb_lignes_etape(l)` to 2, or to 1 for a gap that runs to the end. The first three belong to one cell, but the line count belongs to the step, so all the columns share it. Once the first data column has filled a step, that step no longer looks empty to the columns after it.

Most of the time the second half of the test hides this. A cell that never received an OK value has `nb_ok` at 0, so it is marked NA whatever the line count says. The exception comes from `forcer_croissance`, which turns an NA cell into 0 with one OK value. After it has run, such a cell can be recognised as missing only by the line count of its step, which is exactly the information that the first column overwrites.

Take two data columns after the counter correction, with `nb_ok` at 1 everywhere, a line count of 0 on row 3 and a limit of 3. The first column holds 10, 10, 40 on rows 2 to 4, and the second holds 100, 100, 400. Today the first column finds the gap on row 3, writes 25 and sets the line count to 2. The second column then sees a line count of 2 and an `nb_ok` of 1, finds no gap and keeps 100. The function returns 1.

With the new lines both columns have row 3 marked as NA before anything is filled. The first column still gets 25, and the second gets 100 + 1 * 300 / 2, which is 250. The function returns 2, and the second column has its own line about the interpolation under its title. These are the differences a caller can notice: the filled values, the count and the additional log lines, in the case where a later column was being skipped.

The essential correction is the order: `marquer_manquants` goes over rows 2 to N and all the data columns before the first gap is filled. It applies the same two conditions as today and reads the line count once per row. Because it finishes before any call to `remplir_lacune`, the order of the columns can no longer influence which cells are missing.

I could move only the marking loop out of the column loop, and that would give the right values. However, the function would still mix an open-gap variable, a first-gap flag, two lambdas and the log text in one body, and that mixture is how a side effect on a shared count went unnoticed. I prefer to separate three things: marking the missing cells, listing the gaps of a column, and filling one gap. The comment that justifies keeping the function whole then goes away, since the log lines only need the bounds of each gap.

I also considered no longer writing the line count when a gap is filled. That would remove the interference at its source, but the count is part of the table that later code receives, and a step left at 0 would probably be treated as empty when the results are written. Keeping a copy of the original line counts would work too, but the `na` array already holds the same decision per cell, so a second array would bring nothing.

A gap becomes a small `Lacune` structure with `debut`, its first row, and `fin`, the row of the value that closes it. When nothing closes it, `fin` is N+1. With this convention `fin - debut` is the number of missing rows for a closed gap and for an open one alike, and `fin > N` is enough to recognise the open one. `relever_lacunes` can run column by column, because filling one column does not touch the `na` flags of another.

The `premiere_lacune` flag turns out to be unnecessary. The scan starts on row 2, so a gap that starts on row 2 is always the first of its column, and testing the start row says everything the pair of conditions says today. Such a gap still copies the value that follows it. Any other closed gap is interpolated with the multiplication and division in the same order as now, so the rounding of the `long double` results does not move.

The two open cases need care. A gap that starts after row 2 and reaches the end copies the last value, gives each filled step a line count of 1, ignores the limit and writes no log line, and I keep all of that. A gap that starts on row 2 and never closes stays NA and adds nothing to the count, because there is no value of the period to copy and row 1 must not serve as one. `remplir_lacune` returns 0 there before it reads any value.

A gap of ordinary cells shows that the arithmetic is preserved. With 10, NA, NA, 40 on rows 2 to 5 and a limit of 3, the present code finds `g` at 3 and `e` at 5 and writes 20 and 30. The new code lists a `Lacune` from 3 to 5, computes 10 + 1 * 30 / 3 and 10 + 2 * 30 / 3, and writes the same values. The bounds in the log are `debut - 1` and `fin`, so the text still says 2-5. With a limit of 1 the gap is still reported through `ajouter_probleme` and stays NA.

The cost is modest. Marking covers the same cells as before, only row by row, and the list for a column holds two integers per gap. Even when every second row is missing, that list stays small beside the cells of the table itself. The comments in `forcer_croissance` and `agreger` should also state the dependency, since the first makes the line count the only sign of an empty step and the second explains what the gap filling finds afterwards.

A test should build two data columns with `nb_ok` at 1 throughout and a line count of 0 on one inner step, then check 25 and 250, a return value of 2 and one interpolation line under each title. Swapping the columns should swap the values and change nothing else. I would add a last gap shared by both columns, where each must keep its own last value with a line count of 1, and a shared gap wider than the limit, which must be reported for both columns and leave both at NA.

@@ -4,8 +4,9 @@
  * the stages in a fixed order, and each stage relies on the ones before it. Cells first lose their
  * value when they hold too few OK values. Method 4 then fills isolated empty steps, and the sums
  * become means or running totals. After that come the optional repair of restarted counters, the
- * gap interpolation and the differences. Only `finir_etapes` lets the interface handle events; the
- * other stages never do.
+ * gap interpolation and the differences. The interpolation marks the missing cells of every data
+ * column before it fills the first gap, because a fill changes the line count that the columns of a
+ * step share. Only `finir_etapes` lets the interface handle events; the other stages never do.
  */
 #include "engine/agregation.h"
 
@@ -38,6 +39,68 @@
     if (maintenant - dernier < std::chrono::milliseconds(100)) return;
     dernier = maintenant;
     progression.traiter_evenements();
+}
+
+// Row 1 lies before the chosen start and is never written: the gaps are looked for from row 2.
+constexpr int premier_rang_ecrit = 2;
+
+// A run of missing cells in one column: `debut` is its first row, `fin` the row of the value that
+// closes it, N+1 when none does. `fin − debut` is the number of missing rows.
+struct Lacune {
+    int debut;
+    int fin;
+};
+
+// A step without lines or a cell without an OK value is missing and becomes NA. After
+// `forcer_croissance` has run, only steps without lines are still found.
+void marquer_manquants(TableEtapes& t) {
+    for (int k = premier_rang_ecrit; k <= t.N(); ++k) {
+        const bool etape_vide = t.nb_lignes_etape(k) == 0;
+        for (int i = 2; i <= t.K() - 1; ++i) {
+            const std::size_t c = t.indice(k, i);
+            if (etape_vide || t.nb_ok[c] == 0) t.na[c] = 1;
+        }
+    }
+}
+
+// The gaps of column i in row order, read from its NA cells.
+std::vector<Lacune> relever_lacunes(const TableEtapes& t, int i) {
+    std::vector<Lacune> lacunes;
+    int debut = 0;  // start of the open gap, 0 when none
+    for (int k = premier_rang_ecrit; k <= t.N(); ++k) {
+        const bool manque = t.na[t.indice(k, i)] != 0;
+        if (manque && debut == 0) debut = k;
+        if (!manque && debut != 0) {
+            lacunes.push_back({debut, k});
+            debut = 0;
+        }
+    }
+    if (debut != 0) lacunes.push_back({debut, t.N() + 1});
+    return lacunes;
+}
+
+// Fills one gap of column i and returns the number of cells written. A gap that starts on row 2
+// copies the value that follows it, a gap open to the end the value before it; any other gap is
+// interpolated between its two neighbours.
+int remplir_lacune(TableEtapes& t, int i, const Lacune& lacune) {
+    const bool au_debut = lacune.debut == premier_rang_ecrit;
+    const bool a_la_fin = lacune.fin > t.N();
+    // With no value at all there is nothing to keep, and row 1 holds no measurement of the
+    // period.
+    if (au_debut && a_la_fin) return 0;
+    const bool recopie = au_debut || a_la_fin;
+    const int manquants = lacune.fin - lacune.debut;
+    const long double avant = t.valeur[t.indice(lacune.debut - 1, i)];
+    const long double apres = a_la_fin ? avant : t.valeur[t.indice(lacune.fin, i)];
+    for (int n = 1; n <= manquants; ++n) {
+        const int k = lacune.debut + n - 1;
+        const std::size_t c = t.indice(k, i);
+        t.valeur[c] = recopie ? apres : avant + n * (apres - avant) / (manquants + 1);
+        t.na[c] = 0;
+        t.nb_ok[c] = 1;
+        t.nb_lignes_etape(k) = a_la_fin ? 1 : 2;
+    }
+    return manquants;
 }
 
 }  // namespace
@@ -156,7 +219,7 @@
             const std::size_t c = t.indice(k, i);
             long double& inc = increment[static_cast<std::size_t>(k)];
             // An NA cell becomes 0 with one OK value, so after this pass no cell of a data column
-            // is NA.
+            // is NA. Only the line count of its step then tells that such a cell was empty.
             if (t.na[c] != 0) {
                 t.na[c] = 0;
                 t.valeur[c] = 0;
@@ -183,14 +246,15 @@
     }
 }
 
-// Kept whole: the gap scan of a column shares its open gap and counters with its log lines.
+// Chooses which gaps are filled and logs them, column by column.
 int combler_lacunes(TableEtapes& t, std::string_view Edit_nmax_lacune, JournalSuivi& journal) {
     const int N = t.N();
     const int K = t.K();
     // If the text is not an integer, the limit is 3.
     const int nmax = lire_entier(Edit_nmax_lacune).value_or(3);
-    // Row 1 lies before the chosen start and is never written: the scan starts on row 2.
-    constexpr int debut = 2;
+    // Before the first fill: a filled step gets a line count, which the columns after it must not
+    // take for lines received.
+    marquer_manquants(t);
     const std::string egal(74, '=');
     journal.ajouter_suivi("");
     journal.ajouter_suivi(egal);
@@ -203,60 +267,25 @@
     int nb_interpolations = 0;
     for (int i = 2; i <= K - 1; ++i) {
         journal.ajouter_suivi("--> " + t.titres_colonnes[static_cast<std::size_t>(i)]);
-        for (int k = debut; k <= N; ++k) {
-            const std::size_t c = t.indice(k, i);
-            // A step without lines or a cell without an OK value becomes a gap. After
-            // `forcer_croissance` has run, only steps without lines remain as gaps.
-            if (t.nb_lignes_etape(k) == 0 || t.nb_ok[c] == 0) t.na[c] = 1;
-        }
-        const auto v = [&](int k) -> long double& { return t.valeur[t.indice(k, i)]; };
-        const auto remplir = [&](int l, long double valeur, long double lignes) {
-            const std::size_t c = t.indice(l, i);
-            t.valeur[c] = valeur;
-            t.na[c] = 0;
-            t.nb_ok[c] = 1;
-            t.nb_lignes_etape(l) = lignes;
-            ++nb_interpolations;
-        };
-        bool premiere_lacune = true;
-        int g = 0;  // start of the open gap, 0 when none
-        for (int k = debut; k <= N; ++k) {
-            const bool na = t.na[t.indice(k, i)] != 0;
-            if (na) {
-                if (g == 0) g = k;
+        for (const Lacune& lacune : relever_lacunes(t, i)) {
+            // The limit and the log lines concern closed gaps only.
+            if (lacune.fin > N) {
+                nb_interpolations += remplir_lacune(t, i, lacune);
                 continue;
             }
-            if (g == 0) continue;
-            const int e = k;
-            const std::string bornes =
-                " données " + std::to_string(g - 1) + "-" + std::to_string(e);
-            // `e − g` is the number of missing rows. A longer gap is logged as a problem and stays
-            // NA.
-            if (e - g > nmax) {
+            const int manquants = lacune.fin - lacune.debut;
+            const std::string detail = std::to_string(manquants) + fr(" données ") +
+                                       std::to_string(lacune.debut - 1) + "-" +
+                                       std::to_string(lacune.fin);
+            // A longer gap is logged as a problem and stays NA.
+            if (manquants > nmax) {
                 journal.ajouter_probleme(ProblemeSuivi::regression_non_effectuee,
-                                         fr("    ---> régression NON effectuée sur ") +
-                                             std::to_string(e - g) + fr(bornes));
-            } else {
-                // Only a first gap that starts on row 2 copies the value that follows it. Every
-                // other gap is interpolated between the rows `g−1` and `e`.
-                const bool recopie = premiere_lacune && g == debut;
-                const long double avant = v(g - 1);
-                const long double apres = v(e);
-                for (int l = g; l < e; ++l)
-                    remplir(l,
-                            recopie ? apres : avant + (l - g + 1) * (apres - avant) / (e - g + 1),
-                            2);
-                journal.ajouter_suivi(fr("    régression effectuée sur ") + std::to_string(e - g) +
-                                      fr(bornes));
-            }
-            // Any closed gap ends the first gap, even a gap too long to fill.
-            premiere_lacune = false;
-            g = 0;
-        }
-        // A gap open to the end keeps the last value; with no value at all there is
-        // nothing to keep, and row 1 holds no measurement of the period.
-        if (g > debut)
-            for (int l = g; l <= N; ++l) remplir(l, v(g - 1), 1);
+                                         fr("    ---> régression NON effectuée sur ") + detail);
+                continue;
+            }
+            nb_interpolations += remplir_lacune(t, i, lacune);
+            journal.ajouter_suivi(fr("    régression effectuée sur ") + detail);
+        }
     }
     journal.ajouter_suivi("");
     journal.ajouter_suivi("  " + std::to_string(nb_interpolations) +
@@ -305,7 +334,7 @@
     if (methode == Methode::moyenne_vides) remplir_etapes_vides(t);
     finir_etapes(t, methode, progression);
     // The counter correction clears every NA, so the gap filling that follows only finds steps
-    // without lines.
+    // without lines. It finds them in all the data columns, whichever is filled first.
     if (d.CheckBox_cumul_corriger) forcer_croissance(t);
     if (d.CheckBox_post_traitement) combler_lacunes(t, d.Edit_nmax_lacune, journal);
     // The window lets only one of the two be ticked; a description that holds both
